The disk audio test checks that a played source falls silent in the recorded output only when it is stopped or its object is destroyed. Pausing the source, disabling it and deactivating its object should silence it too, yet this test would miss sound leaking to the device in those cases. Please cover these three as well, with failures that say which one was used.

DiskAudio takes a Silencing value, and its switch decides how the playing source is silenced. Today there are two values: Stop calls source->stop(), and DestroyObject calls world.destroy(holder). After the switch, the test waits until the driver has written kStopMargin plus a fifth of a second of output, and the rest of the body then presumably checks that stretch for silence. AudioSource promises more than these two ways: a source sounds only while it is enabled and its object is active, and pause() halts it while keeping its position. If one of those paths left the voice running on the device, this test would not notice.

I extend the existing parameter rather than write separate tests. The steps before and after the switch do not depend on how the source is silenced, so a new way needs only one more case and one more value in the instantiation. A separate pause-and-resume test would also be useful, but it needs a third phase of playback and its own byte positions. What is missing here is silence after other calls, and the parameter already expresses that.

PrintTo has to change along with the enum. Its present conditional prints "stop" for Silencing::Stop and "destroy" for anything else. That is correct for two values, but with the enum extended and the conditional kept, Silencing::Pause would print "destroy" and a failure would point at the wrong call. With a switch, Silencing::Pause prints "pause", while Stop and DestroyObject still print "stop" and "destroy". The switch has no default, so a compiler with the usual warnings can point out a value added later without a name.

The calls themselves are public: pause() on the source, setEnabled(false) inherited from Component, and setActive(false) on the holder object. Each acts on a source that is already playing, which matters for pause(), because it does nothing otherwise. A paused voice stays alive on the device, whereas disabling or deactivating stops it, but the recorded output should be silent in all three cases. The margin in the wait after the switch applies unchanged. I expect these calls to take effect at once or within a frame, and the margin probably absorbs either. Neither disabling nor deactivating should write an error line, since AudioSource treats silence in those states as normal.

For Silencing::DeactivateObject, the present switch has no case and the instantiation has no value, so holder.setActive(false) is never exercised against the recorded file. With the new lines, the source plays, the holder goes inactive, and the recording has to fall silent just as it does after stop(). I append the new values after the existing two in the instantiation, so the numbered instances for Stop and DestroyObject keep their positions. The cost is three more short recordings in real time, which is acceptable for checks that reach the actual output.

@@ -37,10 +37,26 @@
 // Anything above this is sound, not rounding noise (about -40 dB of full scale).
 constexpr int kAudible = 300;
 
-enum class Silencing { Stop, DestroyObject };
+enum class Silencing { Stop, DestroyObject, Pause, DisableSource, DeactivateObject };
 
 void PrintTo(Silencing s, std::ostream* os) {
-    *os << (s == Silencing::Stop ? "stop" : "destroy");
+    switch (s) {
+        case Silencing::Stop:
+            *os << "stop";
+            break;
+        case Silencing::DestroyObject:
+            *os << "destroy";
+            break;
+        case Silencing::Pause:
+            *os << "pause";
+            break;
+        case Silencing::DisableSource:
+            *os << "disable";
+            break;
+        case Silencing::DeactivateObject:
+            *os << "deactivate";
+            break;
+    }
 }
 
 class DiskOutput : public ::testing::Test {
@@ -132,6 +148,15 @@
         case Silencing::DestroyObject:
             world.destroy(holder);
             break;
+        case Silencing::Pause:
+            source->pause();
+            break;
+        case Silencing::DisableSource:
+            source->setEnabled(false);
+            break;
+        case Silencing::DeactivateObject:
+            holder.setActive(false);
+            break;
     }
     ASSERT_TRUE(runUntilWritten(silencedAt + kStopMargin + kBytesPerSecond / 5));
 
@@ -147,7 +172,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DiskAudio,
-                         ::testing::Values(Silencing::Stop, Silencing::DestroyObject));
+                         ::testing::Values(Silencing::Stop, Silencing::DestroyObject,
+                                           Silencing::Pause, Silencing::DisableSource,
+                                           Silencing::DeactivateObject));
 
 // The longest run of equal neighbouring samples on one side at `level` or louder: what a hard
 // clip leaves where a sum passes full scale.
